The GPS field code has no single answer to what a text field holds. Separate helpers decide whether it is empty, a number or a whole number, and each works from the raw text again, so one check can go over the same field several times. The rule for a complete coordinate is also spelled out field by field, once for latitude and once for longitude. Put these field rules in one place that the conversions and checks share, so that they cannot drift apart. Results must stay exactly as they are, for every function callers use.

The functions here all ask a few small questions about a text field: does it hold anything besides blanks, is it a number, is it a whole number, and what is its value. Today each question has its own helper. `IsEmpty` strips the blanks and looks at what is left, `IsNumber` hands the text to `HromadneAkce::IsNumberEdit`, `WholeField` strips the blanks again and parses digits, and `FloatField` strips them once more before it calls `StrFunc::TryStrToFloatS`.

None of these helpers is wrong by itself. The trouble is that each starts from the raw string and knows nothing of the others, so a function that needs two answers about one field parses that field twice. `PositionComplete` is the clearest case. For a complete coordinate, the decimal text goes through `IsEmpty`, through `IsNumber` and then through `ValidCoordEdits`, while degrees and minutes go through `ValidCoordEdits`, `IsEmpty` and `WholeField`.

The repetition also hides what the rule is. `DecimalsAreNumbers` tests that each decimal text is not empty and then that it is a number, although `IsNumberEdit` is documented to refuse an empty text. `PositionComplete` calls `DecimalsAreNumbers` and then `AllNumbers`, which covers the decimal text again. A reader has to work out that half of these terms add nothing before seeing that the real condition is four numbers, with whole degrees and minutes.

`FollowAltitude` has its own copy of the blank removal and float parse, because `FloatField` cannot tell it whether the text was a number or a real zero. That is a sign that the value and the fact that a value was found belong together, instead of being split between a helper that returns only one of them and a caller that repeats the parse.

So I read a field once into a small struct, `TFieldReading`, which carries the four answers and the two values. `ReadField` is the only place that strips the blanks for these questions and the only place that asks `IsNumberEdit`, the whole-number parser and `TryStrToFloatS`. The whole-number parser keeps its digit loop and its limit on length. It takes a text that is already cleaned, so I rename it `ReadWhole`.

I keep separate flags on purpose, instead of one enum of field kinds. The kinds overlap: "12" is a number, a whole number and a decimal number, while "12.0" is a number and no whole one. In addition, `isNumber` has to stay exactly what `IsNumberEdit` says, because the batch actions use the same function and its idea of an integer is probably wider than digits with a sign. Deriving it from the other two flags would risk a different answer for odd texts, so I ask the function itself.

A coordinate then becomes four readings in `TCoordinateReading`, with the combined questions as member functions: whether degrees, minutes and seconds are all empty, whether everything is empty, whether all four are numbers, and whether degrees and minutes are each whole or empty. `Complete` joins the last two. With that, `PositionComplete` says the same thing of latitude and of longitude, and the rule is written once.

The difference between `AllNumbers` and `Complete` has to survive. `CheckPosition` asks only that the fields are numbers before it goes on, while `PositionComplete` also wants whole degrees and minutes. `ParseGpsFields` is documented to return the first field that fails, so minutes that are a number but not whole must still get past the completeness test and be named there. If I used `Complete` in `CheckPosition`, that precise error would turn into the general message for an incomplete position. I therefore use `AllNumbers` in that place.

Take a latitude with degrees "50", minutes "30.5", seconds "0" and decimal "50.083333". Today `FromDegrees` finds that the three fields are not all empty, `WholeOrEmpty("30.5")` is false, and it returns with the decimal text untouched. With the reading, `min.isEmpty` and `min.isWhole` are both false, so `DegreesWholeOrEmpty` is false and the decimal text still stays "50.083333". `PositionComplete` is false before and after, and `AllNumbers` is true before and after.

Now take degrees " 50 " with blanks around it, empty minutes, empty seconds and `ref` 1. Today `IntegerField` gives 50 for the degrees and 0 for the minutes, `FloatField` gives 0 for the seconds, and the decimal text becomes "-50.000000". The reading holds `whole` 50, `whole` 0 and `real` 0, so `DegMinSecToStr` receives the same arguments. An empty field counts as 0 here but makes the position incomplete, because an empty text is not a number. Both facts come from the same reading.

The zero fallback needs care, since `IntegerField` and `FloatField` promise 0 for a text that is no number and other files rely on them by name. `ReadWhole` sets its output to 0 before any early return, and both `StrFunc` parsers are documented to leave 0 on failure. The `whole` and `real` members can therefore be returned directly. Both functions keep their signatures and become one line each.

In `FollowAltitude`, the early return must depend on `isReal` and not on `real` being different from 0. The text "0" with the combo on item 1 is a number on side 0, so it does not match the combo and has to reach the code after the comparison. The text "abc" also has `real` 0 but must leave the altitude alone. Keeping the flag next to the value makes that distinction easy to state.

There is a cost: `ReadField` always performs all the parses, so `DecimalsAreNumbers` also tries a whole-number parse that it does not need. These are short texts typed into a window, and the callers use the results to enable buttons or to check a position before it is saved. A lazy reading would bring back several entry points into the parsing for no gain that a user could notice. The comment at the top of the file should also say where the field rules stand, and that `StrToDegMinSec` and `ParseGpsFields` still read their own texts.

No output is meant to change, so existing tests should pass as they are. The cases worth pinning down are those where the flags disagree: "30.5" minutes, which fail `PositionComplete` and leave the decimal text alone in `FromDegrees`, and a field of blanks only, which counts as empty. I would add an altitude of "0" against one of "abc" in `FollowAltitude`, and empty coordinates with and without an altitude, which `CheckPosition` must keep reporting as `kIncomplete` and `kEmpty` respectively.

@@ -3,7 +3,8 @@
  * form of a coordinate from the other, and FollowReference and FollowAltitude make a value's sign
  * agree with its combo or the other way round. CheckPosition gathers the fields into a
  * HromadneAkce::TGpsPosition through ParseGpsFields, and ProblemText gives the message for what it
- * found. Numbers are read with blanks removed, and a text that is no number reads as 0.
+ * found. The rules on what a field holds stand in ReadField: blanks are removed, and a text that is
+ * no number reads as 0. StrToDegMinSec and ParseGpsFields read the texts they are given themselves.
  */
 #include "photos/GpsFields.h"
 
@@ -27,23 +28,9 @@
   return StrFunc::Trim(StrFunc::FormatNumber(picture, value));
 }
 
-bool IsEmpty(const std::string& text) { return StrFunc::RemoveBlanks(text).empty(); }
-
-bool IsNumber(const std::string& text) { return HromadneAkce::IsNumberEdit(&text); }
-
-bool AllNumbers(const TCoordinate& c) {
-  return HromadneAkce::ValidCoordEdits(&c.deg, &c.min, &c.sec, &c.decimal);
-}
-
-bool AllEmpty(const TCoordinate& c) {
-  return IsEmpty(c.deg) && IsEmpty(c.min) && IsEmpty(c.sec) && IsEmpty(c.decimal);
-}
-
-// Digits only, after an optional sign, blanks left out: "12", not "12.0"
-// nor "$C".
-bool WholeField(const std::string& text, int32_t& value) {
+// Digits only, after an optional sign: "12", not "12.0" nor "$C". The text comes without blanks.
+bool ReadWhole(const std::string& cleaned, int32_t& value) {
   value = 0;
-  const std::string cleaned = StrFunc::RemoveBlanks(text);
   // digits is the length of the sign, 0 or 1; at most nine digits may follow it, so the value
   // always fits an int32_t (999999999 at most).
   const size_t digits = !cleaned.empty() && (cleaned[0] == '+' || cleaned[0] == '-') ? 1 : 0;
@@ -53,22 +40,53 @@
   return StrFunc::TryStrToIntS(cleaned, value);
 }
 
-bool WholeOrEmpty(const std::string& text) {
-  int32_t value = 0;
-  return IsEmpty(text) || WholeField(text, value);
+// What one text field holds, blanks left out. The flags overlap: "12" is a number, a whole one and
+// a decimal one, "12.0" is no whole one.
+struct TFieldReading {
+  bool isEmpty = true;    // nothing but blanks
+  bool isNumber = false;  // a number as the batch actions take it (IsNumberEdit)
+  bool isWhole = false;   // a whole number as ReadWhole takes it
+  bool isReal = false;    // a decimal number, with "," or "."
+  int32_t whole = 0;      // 0 unless isWhole
+  double real = 0;        // 0 unless isReal
+};
+
+TFieldReading ReadField(const std::string& text) {
+  const std::string cleaned = StrFunc::RemoveBlanks(text);
+  TFieldReading reading;
+  reading.isEmpty = cleaned.empty();
+  reading.isNumber = HromadneAkce::IsNumberEdit(&cleaned);
+  reading.isWhole = ReadWhole(cleaned, reading.whole);
+  reading.isReal = StrFunc::TryStrToFloatS(cleaned, reading.real);
+  return reading;
+}
+
+// The four texts of a coordinate, each read once, and what is asked of them together.
+struct TCoordinateReading {
+  TFieldReading deg, min, sec, decimal;
+
+  bool DegreesEmpty() const { return deg.isEmpty && min.isEmpty && sec.isEmpty; }
+  bool AllEmpty() const { return DegreesEmpty() && decimal.isEmpty; }
+  // An empty text is no number, so all four fields have to be filled.
+  bool AllNumbers() const {
+    return deg.isNumber && min.isNumber && sec.isNumber && decimal.isNumber;
+  }
+  // The degrees and the minutes, each by itself.
+  bool DegreesWholeOrEmpty() const {
+    return (deg.isEmpty || deg.isWhole) && (min.isEmpty || min.isWhole);
+  }
+  bool Complete() const { return AllNumbers() && DegreesWholeOrEmpty(); }
+};
+
+TCoordinateReading ReadCoordinate(const TCoordinate& c) {
+  return {ReadField(c.deg), ReadField(c.min), ReadField(c.sec), ReadField(c.decimal)};
 }
 
 }  // namespace
 
-int32_t IntegerField(const std::string& text) {
-  int32_t value = 0;
-  return WholeField(text, value) ? value : 0;
-}
+int32_t IntegerField(const std::string& text) { return ReadField(text).whole; }
 
-double FloatField(const std::string& text) {
-  double value = 0;
-  return StrFunc::TryStrToFloatS(StrFunc::RemoveBlanks(text), value) ? value : 0;
-}
+double FloatField(const std::string& text) { return ReadField(text).real; }
 
 bool FromDecimal(TCoordinate& c) {
   int32_t deg = 0, min = 0;
@@ -93,7 +111,8 @@
 }
 
 void FromDegrees(TCoordinate& c) {
-  if (IsEmpty(c.deg) && IsEmpty(c.min) && IsEmpty(c.sec)) {
+  const TCoordinateReading reading = ReadCoordinate(c);
+  if (reading.DegreesEmpty()) {
     // Only a coordinate that had a decimal text goes back to item 0; one that was empty already
     // keeps its hemisphere.
     if (!c.decimal.empty()) c.ref = 0;
@@ -101,8 +120,8 @@
     return;
   }
   // "30.5" minutes are no 30 nor 0 minutes: the decimal waits for a whole number.
-  if (!WholeOrEmpty(c.deg) || !WholeOrEmpty(c.min)) return;
-  c.decimal = StrFunc::DegMinSecToStr(IntegerField(c.deg), IntegerField(c.min), FloatField(c.sec),
+  if (!reading.DegreesWholeOrEmpty()) return;
+  c.decimal = StrFunc::DegMinSecToStr(reading.deg.whole, reading.min.whole, reading.sec.real,
                                       c.ref == 1);
 }
 
@@ -115,8 +134,9 @@
 }
 
 void FollowAltitude(TAltitude& a, bool fromText) {
-  double value = 0;
-  if (!StrFunc::TryStrToFloatS(StrFunc::RemoveBlanks(a.text), value)) return;
+  const TFieldReading reading = ReadField(a.text);
+  if (!reading.isReal) return;
+  const double value = reading.real;
   // Zero belongs to side 0, above sea.
   const int side = value >= 0 ? 0 : 1;
   if (side == a.ref) return;
@@ -128,14 +148,11 @@
 }
 
 bool DecimalsAreNumbers(const TCoordinate& lat, const TCoordinate& lon) {
-  return !IsEmpty(lat.decimal) && !IsEmpty(lon.decimal) && IsNumber(lat.decimal) &&
-         IsNumber(lon.decimal);
+  return ReadField(lat.decimal).isNumber && ReadField(lon.decimal).isNumber;
 }
 
 bool PositionComplete(const TCoordinate& lat, const TCoordinate& lon) {
-  return DecimalsAreNumbers(lat, lon) && AllNumbers(lat) && AllNumbers(lon) &&
-         WholeOrEmpty(lat.deg) && WholeOrEmpty(lat.min) && WholeOrEmpty(lon.deg) &&
-         WholeOrEmpty(lon.min);
+  return ReadCoordinate(lat).Complete() && ReadCoordinate(lon).Complete();
 }
 
 TCheck CheckPosition(const TCoordinate& lat, const TCoordinate& lon, const TAltitude& alt,
@@ -144,10 +161,14 @@
   // The position is reset first, so every early return leaves it empty rather than holding an
   // earlier call's values.
   position = HromadneAkce::TGpsPosition();
+  const TCoordinateReading latReading = ReadCoordinate(lat);
+  const TCoordinateReading lonReading = ReadCoordinate(lon);
   // With no coordinate field filled, an altitude alone makes the position incomplete, not empty.
-  if (AllEmpty(lat) && AllEmpty(lon))
-    return {IsEmpty(alt.text) ? TProblem::kEmpty : TProblem::kIncomplete, TGpsFieldError::None};
-  if (!DecimalsAreNumbers(lat, lon) || !AllNumbers(lat) || !AllNumbers(lon))
+  if (latReading.AllEmpty() && lonReading.AllEmpty())
+    return {ReadField(alt.text).isEmpty ? TProblem::kEmpty : TProblem::kIncomplete,
+            TGpsFieldError::None};
+  // Not Complete(): degrees or minutes that are no whole number are a field error of their own.
+  if (!latReading.AllNumbers() || !lonReading.AllNumbers())
     return {TProblem::kIncomplete, TGpsFieldError::None};
   // Each hemisphere combo goes in as a flag, true for item 1; the altitude text goes as written,
   // its sign standing for the side of the sea level.
